The tick benchmarks all play from one busy game, and making it can fail, for instance when no scratch folder can be created. Today that failure escapes as an uncaught exception: the whole run aborts, and the benchmark report does not say which benchmark could not run or why. When the busy game cannot be made, each benchmark that needs it should instead appear in the report as failed, with the reason. The run should then finish normally but exit with a non-zero status, so that a script does not take it for a good measurement. Successful runs should measure what they do now.

All three benchmarks, BM_BusyTick, BM_RestoreBusyState and BM_TraceRecord, begin by calling BusyGame::instance(), and none of them expects it to fail. It can, though. The BusyGame holds a TestGame, whose ScratchDir throws std::runtime_error when mkdtemp refuses a folder. The search for a busy state may have failures of its own, which I would have to check. The file ends in BENCHMARK_MAIN(), and nothing in these functions catches anything, so an exception from instance() leaves the benchmark function and ends in std::terminate.

That is a poor way for a benchmark program to fail. The standard library may print the exception's text on stderr, but the benchmark report, which is what people read and what tools parse, gets no entry for the benchmark that failed. Google Benchmark already has a channel for this case: State::SkipWithError marks one benchmark as failed and carries a message into the console and JSON output. I want the failure to go through that channel.

The three functions need the same handling, so I put it in one helper, busyGameOrSkip. It returns a pointer to the busy game, or null after it has called SkipWithError with the exception's text behind the prefix "no busy game: ". Each benchmark returns at once on null. That explicit return matters because the lines before the loop already use the game, for example to copy busyState() into the form. In the two functions that use the busyGame reference I bind it again from the pointer, so the rest of their bodies stays as it is.

I considered making the game once in main, before any benchmark runs, and printing the error there. It would be shorter, but it would play the search even when the program is only asked to list its benchmarks, and the reason would still be missing from the JSON report. Handling the failure inside each benchmark means that the game is made only when a selected benchmark needs it, as today.

Catching the exception has one side effect that I must not leave behind. An abort gives the shell a failing status, whereas a program built on BENCHMARK_MAIN() returns 0 even when benchmarks were skipped with an error. A script that relies on the exit status would then accept a run that measured nothing. So the helper also sets a flag, busyGameFailed, and I replace the macro with a small main. It makes the usual calls, Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, and returns 1 when the flag is set. Unrecognized arguments still give 1.

Take a temp folder that cannot be written to. Under the present lines the first benchmark to run throws "no scratch folder: " followed by the path, and the process aborts before the others start. Under the new lines each selected benchmark is reported with the error "no busy game: no scratch folder: " and the path, and the process exits with 1. If TMPDIR names a folder that does not exist, temp_directory_path throws a std::filesystem::filesystem_error instead. That also derives from std::exception, so it takes the same route with its own text.

If instance() keeps the game in a function-local static, as it probably does, a constructor that throws leaves the static uninitialized, and the next benchmark tries again. I think that is acceptable: a lasting fault gives the same reason on each entry, and a passing one may let a later benchmark run. The flag stays set in that second case, so the exit status is still 1, which is right because one measurement is missing. An exception that does not derive from std::exception still ends the program as before.

The helper runs before the timing loop, so the measured code is untouched, and a run whose game is made exits with 0. The benchmarks use no threads of their own, so a plain bool is enough for the flag. The behaviour worth pinning down is a run with TMPDIR set to a missing folder: it should list an error for each selected benchmark and exit with 1.

@@ -6,6 +6,7 @@
 #include "session/trace_writer.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,31 @@
 using kestrada::bench::traffic;
 using kestrada::testing::TestGame;
 
+// Set once a benchmark had no busy game to run on; the program then exits
+// with 1, which the library does not do for a skipped benchmark.
+bool busyGameFailed = false;
+
+// The busy game; null when it cannot be made, with the reason reported as
+// the benchmark's error. The caller then returns without measuring.
+BusyGame* busyGameOrSkip(benchmark::State& state) {
+    try {
+        return &BusyGame::instance();
+    } catch (const std::exception& e) {
+        busyGameFailed = true;
+        const std::string reason = std::string("no busy game: ") + e.what();
+        state.SkipWithError(reason.c_str());
+        return nullptr;
+    }
+}
+
 // Continuing play from the busy state. Every 512 ticks, or when the game
 // ends, the busy state is restored so the measure stays on a busy road.
 void BM_BusyTick(benchmark::State& state) {
-    BusyGame& busyGame = BusyGame::instance();
+    BusyGame* found = busyGameOrSkip(state);
+    if (found == nullptr) {
+        return;
+    }
+    BusyGame& busyGame = *found;
     TestGame& game = busyGame.game();
     Form& f = game.form;
     f = busyGame.busyState();
@@ -47,7 +69,11 @@
 
 // The cost of one reset, to see how much of BM_BusyTick it accounts for.
 void BM_RestoreBusyState(benchmark::State& state) {
-    BusyGame& busyGame = BusyGame::instance();
+    BusyGame* found = busyGameOrSkip(state);
+    if (found == nullptr) {
+        return;
+    }
+    BusyGame& busyGame = *found;
     Form& f = busyGame.game().form;
     for (auto _ : state) {
         f = busyGame.busyState();
@@ -57,7 +83,11 @@
 BENCHMARK(BM_RestoreBusyState);
 
 void BM_TraceRecord(benchmark::State& state) {
-    const Form& f = BusyGame::instance().busyState();
+    const BusyGame* found = busyGameOrSkip(state);
+    if (found == nullptr) {
+        return;
+    }
+    const Form& f = found->busyState();
     const std::vector<std::string> sounds = {"sndMusic.setpos", "sndMusic.play"};
     std::string out;
     out.reserve(8192);
@@ -73,4 +103,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a run that lacked its busy game does not exit with 0.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return busyGameFailed ? 1 : 0;
+}
